When rendering the setup page, `/status.json` or `/metrics` throws a standard exception, such as running out of memory on a large folder, the exception escapes the step that makes the body. The request may then get no proper reply, and requests sharing the same status build are at risk too. Such a failure should be treated like any other failed body, and running out of memory like a lack of reply room.

`bodyOf` fills a slot of the `StatusBuild` the first time it is asked, and it expects failures as values: `Render` returns a `Result<std::string>`, and a null from `heldBody` becomes `noRoom()`. Nothing there deals with an exception. Building a large page or JSON text allocates a lot, and the formatting and JSON libraries report some of their errors by throwing, so the declared `Result` does not cover every way a render can fail. If `render` or `heldBody` throws, the assignment to `body` never happens, the exception leaves `bodyOf`, and the slot stays empty.

That matters more here than in an ordinary handler, because the callbacks of one build run one after another on one thread. An exception from the first callback probably unwinds past the requests that joined behind it, and a `Respond` that is never called leaves its client waiting. If the later callbacks do run, each finds the slot still empty and repeats the same failing render. How `SharedRun` treats a throwing callback still has to be checked, but `bodyOf` should not depend on it.

I want to convert the exception where the body is made, so that the result is stored in the slot like any other. Catching it further out, around the code that answers, would produce a reply but leave the slot empty, so the next request would render again. It would also risk catching an exception thrown by `respond` itself and answering twice. Wrapping only `render` would be too narrow, since `heldBody` also allocates. So one helper does both steps inside a single `try`, and `bodyOf` only stores what it returns.

`std::bad_alloc` deserves its own case. It means there is no memory for this body now, which is what `noRoom()` already expresses through `std::errc::not_enough_memory`, so the existing handling of that code should apply to it, probably a recent body or a request to retry. Any other `std::exception` becomes an `Error` carrying its `what()` text and no code, so it counts as a render failure. Suppose a render throws `std::runtime_error("bad value")` while two requests share the build. At present the first call to `bodyOf` throws and stores nothing. With the helper, the slot holds an `Error` with the message "bad value", and the second request reads it without rendering. If the render throws `std::bad_alloc`, the slot holds "no room for the reply" instead.

A successful render, an error returned by `render` and a null from `heldBody` give the same slot contents as before. The comment on `noRoom()` names only the budget, so it has to mention memory as well. A test should drive `bodyOf`'s behaviour with a render that throws: it should check that every request of the build is answered, that the render ran once, and that `std::bad_alloc` is told apart from other exceptions. The real renders are hard to make throw, so such a test probably needs a way to supply its own.

@@ -1,5 +1,9 @@
 // "/status.json", "/metrics" and the setup page at "/".
 #include "server/media_server.hpp"
+
+#include <exception>
+#include <new>
+
 #include "server/json_text.hpp"
 #include "server/metrics.hpp"
 #include "server/setup_page.hpp"
@@ -16,23 +20,33 @@
 using Render = std::function<Result<std::string>(const StatusInfo&)>;
 using BodySlot = std::optional<Result<std::shared_ptr<const std::string>>> StatusBuild::*;
 
-// A body the budget has no room for: pages that nobody reads already hold it.
+// A body there is no room for: pages that nobody reads already hold the budget, or the system has
+// no memory left to make it.
 Error noRoom() { return Error("no room for the reply", std::make_error_code(std::errc::not_enough_memory)); }
 
-// The build's body in `slot`, rendered the first time a request of this build asks for it.
+// `status` rendered and held against the budget. An exception on the way comes back as an error:
+// the request must still be answered, and so must those that joined the same build behind it.
+Result<std::shared_ptr<const std::string>> makeBody(const MediaServer& server, const StatusInfo& status,
+                                                    const Render& render) {
+    try {
+        auto text = render(status);
+        if (!text) return std::unexpected(text.error());
+        auto held = heldBody(server.replyMemory, std::move(*text));
+        if (!held) return std::unexpected(noRoom());
+        return held;
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(noRoom());
+    } catch (const std::exception& e) {
+        return std::unexpected(Error(e.what()));
+    }
+}
+
+// The build's body in `slot`, made the first time a request of this build asks for it; a failure
+// is kept too, so the requests that follow do not repeat it.
 const Result<std::shared_ptr<const std::string>>& bodyOf(const MediaServer& server, StatusBuild& build, BodySlot slot,
                                                          const Render& render) {
     auto& body = build.*slot;
-    if (!body) {
-        auto text = render(build.status);
-        if (!text) {
-            body = std::unexpected(text.error());
-        } else if (auto held = heldBody(server.replyMemory, std::move(*text))) {
-            body = std::move(held);
-        } else {
-            body = std::unexpected(noRoom());
-        }
-    }
+    if (!body) body = makeBody(server, build.status, render);
     return *body;
 }
 
